In the connections table, the platform's copy shortcut does nothing with the marked row. Whoever wants to quote a connection in a rule or a message has to retype it, and narrow columns may even cut its text. When the rows have the keyboard focus, the shortcut should put the marked connection on the clipboard as plain text. That means one line per data column, in table order, each with its heading in the interface language and its uncut value. The process line should give the full path when it is known. With no row marked, the clipboard should stay untouched.

`rowKey` works out which row the shared marker stands on and stores its position in `current`, which is -1 when nothing is hovered. It has no branch for copying. By its own comment, a key it does not know stays with the list view. A `QListView` answers the copy sequence itself, by taking the display text of its own current index. That index is not the marker: the marker is a connection id held by the table, and arrow keys consumed here do not move the view's index. So the shortcut yields either nothing useful or text from a different row than the one highlighted.

The copy therefore belongs in `rowKey`, right after `current` is known. At that point `found` already points at the marked connection, so no second lookup is needed. Making the view's current index follow the marker would be the other route, but then there would be two positions to keep in step through every re-sort. The result would also be limited to whatever single string the model returns for the display role, and I would still have to check what that is.

For the content I want the whole connection and not just its target. Someone who copies a row probably wants to write a rule or explain a problem, and the process, rule and node matter as much as the host. Lines of the form heading, colon, value stay readable when pasted into a message, while a tab-separated row without headings would leave ten bare values to guess at. The headings come from `headerText`, so they match what stands above the columns, and the language comes from `DesktopLocaleScope::of(this)`, which follows the nearest locale scope.

The values come from `connectionCellText`, the function that supplies the table's cell texts. It knows nothing about column widths, so a value that is shortened on screen is copied whole. The one exception is the process column. There I take `processPath` when it is not empty and the cell text otherwise, because the path identifies the program and the bare name may not. The close column has no heading and no value, and `headerText` returns an empty pair for it, so it has to be skipped or the text would end with a stray colon.

Take a table in English whose marker is on a connection with process `worker`, path `/usr/bin/worker` and process id 4120. Today `current` is, say, 2, and the shortcut falls through to the list view, which ignores that number. With the new branch the clipboard begins with `Process: /usr/bin/worker`, followed by a line for the id, probably `PID: 4120`. It has ten lines in all, since `kConnectionsColumnCount` is 11 and one column is skipped. If the path were empty, the first line would carry the cell text, presumably `worker`.

Now take the same table with nothing marked, so `current` is -1. The branch leaves the clipboard alone but still returns true. Returning false would hand the key to the list view, which could then copy a row the user does not see highlighted, and that is worse than doing nothing. With no rows at all the key still goes to the view, as the comment above `rowKey` says.

I test with `event->matches(QKeySequence::Copy)` and not with a key code plus modifier, because the bindings for copying differ between platforms and Qt already knows them. The new code needs `QClipboard` and `QGuiApplication`. The duration is computed from the clock at the moment of copying, so it may be a second ahead of the last paint, which is harmless. The comment above `rowKey` speaks only of moving the marker, so it has to mention acting on the connection too.

A test should mark a row, send the copy sequence to the rows view and compare the clipboard with the expected lines, including the path in the first one. A second case should put known text on the clipboard, clear the marker, send the sequence again and expect that text to survive. It is also worth checking a table at its minimum width with a long target, to pin down that the copied value has no ellipsis.

@@ -19,7 +19,9 @@
 #include "client/ui/toolbar/app_glyphs.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -111,6 +113,25 @@
         break;
     }
     return {};
+}
+
+// One connection as plain text for the clipboard: a line for each data column in the table's order,
+// the heading in front of the value. Values are whole here, however narrow their columns are.
+QString connectionAsText(const Connection &connection, const QDateTime &now, const QString &language)
+{
+    QStringList lines;
+    for (int c = 0; c < kConnectionsColumnCount; ++c) {
+        const auto column = ConnectionsColumn(c);
+        // The close slot has neither a heading nor a value.
+        if (column == ConnectionsColumn::close) {
+            continue;
+        }
+        // The path tells more than the name, so it stands in for it where it is known.
+        const bool hasPath = column == ConnectionsColumn::process && !connection.processPath.isEmpty();
+        const QString value = hasPath ? connection.processPath : connectionCellText(connection, column, now, language);
+        lines.append(AppI18n::pick(headerText(column), language) + QStringLiteral(": ") + value);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The headings that are plain labels; download and upload are missing because they are sort
@@ -881,8 +902,8 @@
     m_view->viewport()->update();
 }
 
-// Moves the shared marker by keyboard. Returns true when the key was used up; with no rows, or for
-// other keys, the event stays with the list view.
+// Moves the shared marker by keyboard, and copies or closes the connection it stands on. Returns true
+// when the key was used up; with no rows, or for other keys, the event stays with the list view.
 bool ConnectionsTable::rowKey(QKeyEvent *event)
 {
     const int rows = m_model->rowCount();
@@ -896,6 +917,17 @@
     // With nothing hovered this is -1, so Down leads to row 0, and the clamp below brings Up to
     // row 0 as well.
     const int current = found == all.end() ? -1 : int(found - all.begin());
+    // Matched as a key sequence and not by key code, because the keys for copying differ between
+    // platforms.
+    if (event->matches(QKeySequence::Copy)) {
+        if (current >= 0) {
+            QGuiApplication::clipboard()->setText(
+                connectionAsText(*found, QDateTime::currentDateTime(), DesktopLocaleScope::of(this)));
+        }
+        // Used up even when no row is current, or the list view would copy from its own current
+        // index, which does not follow the marker.
+        return true;
+    }
     // A page is what the page's scroll area shows of the rows.
     QScrollArea *scroll = nullptr;
     // Takes the nearest scroll area among the ancestors; there may be none, and then only the
